The tests for script errors leave two gaps around `when` and `every` lines. For lines refused while parsing, they compare the start of the error text but not the file, line, column and reason that the error object carries separately. For actions that fail during a flight, the cases contain `at` lines, so nothing pins that a failing `when` or `every` action names its script line. Please cover both, so that such errors stay traceable.

A script error is useful when it leads back to the place in the script. `InputError` carries that place twice: once in the `what()` text, and once as the members `file`, `line`, `column` and `reason`, where `column` counts from 1 and is 0 when there is none. The malformed-condition test compares the start of `what()` with "drop.script:3" plus `c.message`, and does not look at the members. If a constructor argument went astray while the text stayed right, this check would still pass.

I derive the expected column from `c.message` instead of adding a column to every table entry. The messages have two forms: one starts with ": " and has no column, the other starts with a colon and a number. With the message ":29: expected a number after \"<\", got \"km\"", the present check passes once the text begins "drop.script:3:29: expected a number after \"<\", got \"km\"". The new lines read 29 from the message and require `e.column` to be 29 as well. With ": interval \"x\" is not a number of seconds from 0 on", they require `e.column` to be 0. A second number in the table could drift from the text beside it, and a derived one cannot.

The `reason` member needs a different check, because a table message may stop before the end of the real one. I therefore rebuild the whole text from "drop.script:3", the column if there is one, ": " and `e.reason`, and compare that with `what()`. This pins that the reason is exactly what follows the place, and it does not require the table to spell out long lists of valid names. The existing comparison of the start stays as it is, since it is what ties the wording to the table.

The second gap is in the flight. The cases around "has no thruster group hover" and "cannot write" use `at` lines, yet a `when` action fires on a condition and an `every` action on a multiple of its interval. Probably all three triggers end in the same code that performs the action, but a test should not depend on that. The `ScriptRunner` header promises the script file and line for any action that names a missing vessel or cannot be done, so the new cases hold it to that promise for the other two triggers. The table already has a script, a line and words, so more rows suffice and a separate test would only repeat the loop.

The rows are chosen for where a line number could go wrong. "when not F9 landed key F9 K" has a condition that accepts the missing vessel while its action must not, so the error has to come from the action, on line 1. A script with a comment and a blank line before its `when` must report line 3, not the first action. "when F1 landed stop\nevery 0.5 key F9 K\n" leaves its first line waiting, so the error must name line 2 and the time 0.50 s. The remaining rows repeat the hover and unwritable-folder failures through `every` and `when`.

@@ -199,6 +199,17 @@
       // a list of valid names.
       EXPECT_EQ(std::string(e.what()).rfind(std::string("drop.script:3") + c.message, 0), 0u)
           << e.what();
+      // The error's members give the same place as its text. The expected column is the number
+      // that the case's message starts with, or 0 for a message that starts with ": ".
+      const std::string message = c.message;
+      const int column = message.rfind(": ", 0) == 0 ? 0 : std::stoi(message.substr(1));
+      EXPECT_EQ(e.file, "drop.script");
+      EXPECT_EQ(e.line, 3);
+      EXPECT_EQ(e.column, column);
+      // The reason is all that follows the place, so the two together make up the whole text.
+      const std::string place =
+          "drop.script:3" + (column > 0 ? ":" + std::to_string(column) : std::string()) + ": ";
+      EXPECT_EQ(place + e.reason, std::string(e.what()));
     }
   }
 }
@@ -405,6 +416,16 @@
       {"at 0.2 thrust F2 hover 1\n", 1, "has no thruster group hover"},
       {"at 0 focus F2\nat 0.1 focus F1\n", 2, "cannot take the focus"},
       {"at 0 save /nonexistent-dir/x.scn\n", 1, "cannot write"},
+      // Actions that wait for a condition name their line too. A condition may speak of a vessel
+      // that does not exist, but the action after it may not.
+      {"when not F9 landed key F9 K\n", 1, "no vessel named \"F9\""},
+      {"# F2 stands on the ground\n\nwhen F2 landed focus F9\n", 3, "no vessel named \"F9\""},
+      {"when F2 landed save /nonexistent-dir/x.scn\n", 1, "cannot write"},
+      // So do repeated ones, which first run after one interval. F1 flies, so the "when" line
+      // before the first of them is still waiting when the error comes.
+      {"when F1 landed stop\nevery 0.5 key F9 K\n", 2, "no vessel named \"F9\" at 0.50 s"},
+      {"every 0.2 thrust F2 hover 1\n", 1, "has no thruster group hover"},
+      {"at 0 thrust F1 main 0.5\nevery 0.2 save /nonexistent-dir/x-%t.scn\n", 2, "cannot write"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.script);
